The table of built-in skin elements in the skin tests mixes bitmaps with one font, which has no image and a frame count of 0. Both tests that read the table need a special case for that row, and a missing font stops the checks of the bitmaps listed after it. The table should describe bitmaps only, with the font still checked as strictly as today.

`c_BuiltIns` has five rows, and four of them describe a bitmap by id, image name and frame count. The fifth, `internal.font.small`, has a null `image` and 0 `frames`, so two of its three fields say nothing about the font. What is expected of it, face `Arial` and size 8, stands in the test body instead. The row therefore only supplies an id, and each loop over the table has to recognise it by its null image. In `BuiltInElementsPointIntoTheProgramsArchive` that costs a branch with `continue`. In the archive test it costs a filtering loop, plus a comment explaining that a frame count of 0 would be a division by zero in the width check.

I take the font out of the table and check it by its id after the loop. The alternative is to extend `BuiltIn` with a kind, a face and a size, but then the bitmap rows would carry empty fields for the sake of a single font. A shared helper that filters the rows would remove no special case either, only move it. Once the table holds bitmaps only, the first test passes every row to `ExpectBitmapFromArchive`. The archive test can fill its vector from the two tables as they are.

Two rows show the difference. For `internal.button.globe`, with `globe.png` and 3 frames, nothing changes: it goes to `ExpectBitmapFromArchive` and into `images`, as it does today. The font row, with `nullptr` and 0, today fails the `builtIn.image` test, falls through to the cast to `CElementFont`, and is skipped by `if (b.image)` in the archive test. Under the new lines it is in neither loop, and `GetElement(L"internal.font.small")` is called directly, with the same cast and the same expectations on `m_Face` and `m_Size`.

The order of the checks does change. Today `ASSERT_NE(nullptr, font)` sits inside the loop, so a missing font ends the test before `internal.todo.drag.start` and `internal.todo.drag.target` are looked at. With the font checked last, all four bitmap rows are examined first, and one failure no longer hides another. If the font is missing, the assertion still ends the test before the check for an empty log, as it does now.

The null image is no longer a legal value, so the comment on that field goes, and the comment on the struct speaks of bitmaps. The reason for leaving out the zero frame count is still worth keeping, so it moves to the `frames` field as a rule: at least 1, because the archive test divides by it. `images` keeps its type and its order, built-ins first and tray elements after them, so the loop that reads it needs no change. No new test is needed, because the existing two still cover every element they cover today.

@@ -245,20 +245,19 @@
   EXPECT_TRUE(LogContains(L"WARNING: CSkin::Get(): Unknown element or color: nothing"));
 }
 
-// What the built-in and default tray elements are made of.
+// What the built-in and default tray bitmaps are made of.
 struct BuiltIn
 {
   const wchar_t* id;
-  const wchar_t* image;  // null for the font
-  int frames;
+  const wchar_t* image;
+  int frames;  // at least 1: the archive test divides by it
 };
 // Serves two tests: one compares what ReadElements creates with it, the other looks for its images
 // in the built archive. An image added here must therefore be in that archive with the given
-// number of frames.
+// number of frames. The built-in font has no image and is checked by its id instead.
 const BuiltIn c_BuiltIns[] = {
     {L"internal.button.globe", L"globe.png", 3},
     {L"internal.background.drag", L"schedule-drag-area.png", 1},
-    {L"internal.font.small", nullptr, 0},
     {L"internal.todo.drag.start", L"list-drag-start.png", 1},
     {L"internal.todo.drag.target", L"list-drag-target.png", 1},
 };
@@ -288,18 +287,13 @@
   // Only locations and frame counts are compared and no frame is loaded, so this does not show
   // that the images exist. The test of the built archive does that.
   EXPECT_TRUE(m_Skin.ReadElements());
-  for (const BuiltIn& builtIn : c_BuiltIns)
-  {
-    if (builtIn.image)
-    {
-      ExpectBitmapFromArchive(m_Skin, builtIn);
-      continue;
-    }
-    auto* font = dynamic_cast<CElementFont*>(m_Skin.GetElement(builtIn.id));
-    ASSERT_NE(nullptr, font);
-    EXPECT_EQ(L"Arial", font->m_Face);
-    EXPECT_EQ(8, font->m_Size);
-  }
+  for (const BuiltIn& builtIn : c_BuiltIns) ExpectBitmapFromArchive(m_Skin, builtIn);
+
+  // Comes last, because its ASSERT leaves the test and would hide what is wrong with a bitmap.
+  auto* font = dynamic_cast<CElementFont*>(m_Skin.GetElement(L"internal.font.small"));
+  ASSERT_NE(nullptr, font);
+  EXPECT_EQ(L"Arial", font->m_Face);
+  EXPECT_EQ(8, font->m_Size);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -345,13 +339,8 @@
   if (!wxFileSystem::HasHandlerForPath(ArchiveLocation(archive, L"globe.png")))
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
 
-  std::vector<BuiltIn> images;
-  // Leaves out the font, which has no image; its frame count of 0 would also be a division by zero
-  // in the width check below.
-  for (const BuiltIn& b : c_BuiltIns)
-    if (b.image)
-      images.push_back(b);
-  for (const BuiltIn& b : c_TrayElements) images.push_back(b);
+  std::vector<BuiltIn> images(std::begin(c_BuiltIns), std::end(c_BuiltIns));
+  images.insert(images.end(), std::begin(c_TrayElements), std::end(c_TrayElements));
 
   for (const BuiltIn& expected : images)
   {
